The code that draws the name plate and the maker's logo repeats itself. The logo spells out its soft shadow by hand although a shadow helper exists, rasterises its round mark twice, and fills a whole second picture with an ink colour that varies only from row to row. Turning a line into a stroked shape is also written out again for each part of the logo. Please remove this repetition so that the drawing steps are easier to read and adjust. Both images must come out exactly as they do now.

The logo function builds two groups of shapes, the round mark and the letters, and then composites them with a shadow and two ink colours. The geometry itself is fine. What makes the function hard to follow is the plumbing around it: temporary paths that exist only to receive a stroke, a hand-written shadow, a second rasterisation of the mark, and a full extra Canvas used as a lookup table for a colour.

The stroking is the most frequent repetition. PathStrokeType::createStrokedPath writes into a destination path, so each use needs a named temporary. The ring strokes straight into marks, the wave goes through waveStroke, the strokeLine lambda has its own s, and the last letter goes through os. Three of those four temporaries are appended to another path on the next line and never used again. A small function, stroked, that takes a path and a pen and returns the outline lets each call state only the shape and the pen.

I pass the whole PathStrokeType to stroked rather than a width, because the four uses do not share one style. The ring and the last letter use the constructor with only a thickness, the wave uses curved joints with rounded ends, and the straight letter strokes use mitred joints with square ends. A helper with a width and default joints would either change some of these shapes or grow two more parameters that merely copy the JUCE constructor.

The second repetition is joining points with straight lines. The wave does it with a test for i == 0 inside its loop, and strokeLine does it with a first flag that it clears on each pass. Both mean that the first point starts a sub-path and the others continue it. I put that rule in polyline, which takes a vector of points. The wave then only computes its points, and strokeLine becomes a single statement that strokes a polyline with a shared pen and appends the result to letters.

The existing calls to strokeLine pass nested braces, such as a list of two or three coordinate pairs. Changing the lambda's parameter from an initializer_list to a const reference to a vector of the same point type keeps those calls valid, since the vector is constructed from the same list. The two-point calls deserve a thought, because braces around exactly two items can sometimes select an iterator constructor. Here each inner pair converts to a Point, so the initializer_list constructor is preferred.

The wave gives a simple check of the geometry. With top at 72 and bottom at 184, my is 128, and mx is 98 with mr at 66. For i = 0 the point is about (57.08, 128), and today it goes to startNewSubPath. For i = 16, t is 0.25 and the point is about (77.54, 108.2), which goes to lineTo. With the new lines the same 65 points are collected first, and polyline then makes the same calls in the same order.

The shadow in the logo blurs the mask with a sigma of 6 and fills black at opacity 0.55, shifted down by 6 pixels. That is precisely what shadowOf does with its sigma, dy and opacity arguments, and the plate already calls it with 5.0f, 5 and 0.6f. Calling it from the logo with 6.0f, 6 and 0.55f gives the same blurred mask, the same colour and the same offset, so there is one place that defines what a soft shadow is.

The mark is rasterised once to form the combined mask and again, after the shadow, to decide which pixels are amber. The paths and the size are the same both times, so the second pass only reproduces what the first had before the letters were added to it. I keep the first result as markMask and start mask as a copy of it. The copy is necessary because the following loop adds the letter coverage into mask, while the colour choice needs the mark's coverage alone.

The ink canvas is the largest detour. It is as big as the logo, which is 760 by 256 pixels, yet its shade function ignores x. Canvas::paint with one sample evaluates the shade at the pixel centre and blends an opaque colour onto an empty pixel, so what ends up stored is the shade's value itself. Computing kCream.lit once per row, at yy + 0.5, therefore yields the same colour without the intermediate picture, and it puts the gradient beside the loop that uses it.

Some rows show this in numbers. At yy = 71 the centre is 71.5, which lies above top, so smoothstep gives 0 and the brightness factor is 1.03. At yy = 127 the centre is 127.5, smoothstep gives about 0.493, and the factor is about 0.981. At yy = 200 the centre is below bottom and the factor is 0.93. The present lines store these factors' colours in every column of the ink canvas, and the new lines hold one such colour for the row.

The colour choice must keep its condition exactly. A pixel is amber when the mark covers it and the letters do not touch it, otherwise it takes the cream ink. With a mark coverage of 0.4 and a letter coverage of 0, the pixel is amber scaled by 0.4. With 0.7 and 0.6 the combined mask is limited to 1.0 and the pixel is cream at full strength. Both results hold before and after, because letterMask is still cut at the cap and base lines before it is used.

Two smaller repetitions go along with this. Every rasterise call passes the canvas width and height, in the ink printing, in the plate's shadow and in the logo, so maskOf takes the canvas and the path and supplies the size. The logo also writes the row-times-width index twice, with three casts each time. I name it with a local lambda, pixelIndex, rather than a shared function, since the two loops that need it are in the same function.

I considered moving the round mark and the letters into functions of their own. That would shorten the logo function further, but it would mostly relocate coordinates and force top, bottom and the stroke width through parameter lists, without removing any repeated step. I also leave the letter widths and advances as they are written. Regrouping those float expressions could, on some targets, alter the last bit of a coordinate, and identical output is the condition for this work.

A test should pin down exactly that condition. Rendering makeLogo and makePlate with the present code and with the new code and comparing every pixel of each Canvas for equal components would cover the stroking, the shadow and the inks together. If only spot checks are wanted, I would choose an amber pixel on the ring, a cream pixel near the top of a letter and one near its base, and a pixel below the ring where only the shadow falls.

@@ -21,6 +21,29 @@
     return centredOn (p, cx, cy, width / p.getBounds().getWidth());
 }
 
+// Coverage of a path over the whole of a canvas.
+std::vector<float> maskOf (const Canvas& c, const juce::Path& path)
+{
+    return rasterise (path, c.width(), c.height());
+}
+
+// The outline of a path drawn with the given pen.
+juce::Path stroked (const juce::Path& path, const juce::PathStrokeType& pen)
+{
+    juce::Path outline;
+    pen.createStrokedPath (outline, path);
+    return outline;
+}
+
+// An open path of straight lines through the points, in order.
+juce::Path polyline (const std::vector<juce::Point<float>>& points)
+{
+    juce::Path path;
+    for (size_t i = 0; i < points.size(); ++i)
+        i == 0 ? path.startNewSubPath (points[i]) : path.lineTo (points[i]);
+    return path;
+}
+
 void shadowOf (Canvas& c, const std::vector<float>& mask, float sigma, int dy, float opacity)
 {
     const auto soft = blurred (mask, c.width(), c.height(), sigma);
@@ -30,7 +53,7 @@
 // Ink printed on metal or enamel, with a slightly brighter top edge.
 void printInk (Canvas& c, const juce::Path& path, const Rgba& ink)
 {
-    const auto mask = rasterise (path, c.width(), c.height());
+    const auto mask = maskOf (c, path);
     c.fillMask (mask, Rgba::hex (0x000000, 0.45f), 0, 1);
     c.fillMask (mask, ink);
 }
@@ -49,7 +72,7 @@
     juce::Path outline;
     outline.addRoundedRectangle (float (outer.l), float (outer.t), float (outer.r - outer.l), float (outer.b - outer.t),
                                  float (outer.radius));
-    shadowOf (c, rasterise (outline, c.width(), c.height()), 5.0f, 5, 0.6f);
+    shadowOf (c, maskOf (c, outline), 5.0f, 5, 0.6f);
 
     c.paint (kSamples, [&] (double x, double y)
     {
@@ -109,42 +132,30 @@
     Canvas c (spec.width, spec.height);
     const float top = 72.0f, bottom = 184.0f, capHeight = bottom - top, stroke = 26.0f;
 
-    juce::Path marks;
     // The round mark.
     const float mx = 98.0f, my = 0.5f * (top + bottom), mr = 66.0f;
     juce::Path ring;
     ring.addEllipse (mx - mr, my - mr, 2 * mr, 2 * mr);
-    juce::PathStrokeType (18.0f).createStrokedPath (marks, ring);
-    juce::Path wave;
+    juce::Path marks = stroked (ring, juce::PathStrokeType (18.0f));
+    std::vector<juce::Point<float>> wave;
     for (int i = 0; i <= 64; ++i)
     {
         const float t = float (i) / 64.0f;
         const float x = mx - 0.62f * mr + t * 1.24f * mr;
         const float y = my - 0.30f * mr * std::sin (t * 2.0f * float (kPi));
-        i == 0 ? wave.startNewSubPath (x, y) : wave.lineTo (x, y);
+        wave.emplace_back (x, y);
     }
-    juce::Path waveStroke;
-    juce::PathStrokeType (16.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (waveStroke, wave);
-    marks.addPath (waveStroke);
+    marks.addPath (stroked (polyline (wave), juce::PathStrokeType (16.0f, juce::PathStrokeType::curved,
+                                                                   juce::PathStrokeType::rounded)));
 
     // The wordmark, drawn from strokes: V, a bar-less A, N, T, O.
     juce::Path letters;
     const float w = 0.80f * capHeight, gap = 24.0f;
     float x = 213.0f;
-    auto strokeLine = [&] (std::initializer_list<juce::Point<float>> pts)
-    {
-        juce::Path p;
-        bool first = true;
-        for (auto pt : pts)
-        {
-            first ? p.startNewSubPath (pt) : p.lineTo (pt);
-            first = false;
-        }
-        juce::Path s;
-        juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::square)
-            .createStrokedPath (s, p);
-        letters.addPath (s);
+    const juce::PathStrokeType pen (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
+    auto strokeLine = [&] (const std::vector<juce::Point<float>>& points)
+    {
+        letters.addPath (stroked (polyline (points), pen));
     };
     const float h2 = 0.5f * stroke;
     strokeLine ({ { x + h2, top }, { x + 0.5f * w, bottom }, { x + w - h2, top } });                 // V
@@ -158,38 +169,34 @@
     x += 0.84f * w + gap;
     juce::Path o;
     o.addEllipse (x + h2, top + h2, capHeight - stroke, capHeight - stroke);                      // O
-    juce::Path os;
-    juce::PathStrokeType (stroke).createStrokedPath (os, o);
-    letters.addPath (os);
-
-    auto letterMask = rasterise (letters, c.width(), c.height());
+    letters.addPath (stroked (o, juce::PathStrokeType (stroke)));
+
+    const auto pixelIndex = [&] (int xx, int yy) { return size_t (yy) * size_t (c.width()) + size_t (xx); };
+    auto letterMask = maskOf (c, letters);
     // The strokes' mitred points are cut flat at the cap and base lines.
     for (int yy = 0; yy < c.height(); ++yy)
     {
         const float keep = float (clamp01 (std::min (yy + 0.5 - top + 0.5, bottom + 0.5 - (yy + 0.5))));
         for (int xx = 0; xx < c.width(); ++xx)
-            letterMask[size_t (yy) * size_t (c.width()) + size_t (xx)] *= keep;
+            letterMask[pixelIndex (xx, yy)] *= keep;
     }
-    auto mask = rasterise (marks, c.width(), c.height());
+    const auto markMask = maskOf (c, marks);
+    auto mask = markMask;
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = std::min (1.0f, mask[i] + letterMask[i]);
 
-    c.fillMask (blurred (mask, c.width(), c.height(), 6.0f), Rgba::hex (0x000000, 0.55f), 0, 6);
+    shadowOf (c, mask, 6.0f, 6, 0.55f);
     // Light ink, a little brighter at the top, the mark in amber.
-    Canvas ink (c.width(), c.height());
-    ink.paint (1, [&] (double, double y)
-    {
-        const float k = float (1.03 - 0.10 * smoothstep (top, bottom, y));
-        return kCream.lit (k);
-    });
-    const auto markMask = rasterise (marks, c.width(), c.height());
     for (int yy = 0; yy < c.height(); ++yy)
+    {
+        const Rgba ink = kCream.lit (float (1.03 - 0.10 * smoothstep (top, bottom, yy + 0.5)));
         for (int xx = 0; xx < c.width(); ++xx)
         {
-            const size_t i = size_t (yy) * size_t (c.width()) + size_t (xx);
-            const Rgba col = markMask[i] > 0.0f && letterMask[i] <= 0.0f ? kAmber : ink.at (xx, yy);
+            const size_t i = pixelIndex (xx, yy);
+            const Rgba col = markMask[i] > 0.0f && letterMask[i] <= 0.0f ? kAmber : ink;
             c.blend (xx, yy, col * mask[i]);
         }
+    }
     return c;
 }
 
